When the scripted user's actions run out and the program keeps opening the same window, the same failure is reported over and over for the action taken last. new_failures() returns an entry for every report, so the list fills with identical lines that can hide a different failure among them. We want a failure that repeats for one action, within one call, to come back as a single entry whose text ends with how often it was reported, such as "(3 times)". Failures reported before any action was taken should fold the same way. A failure reported once keeps its present text.

new_failures() walks the reports it has not returned yet, finds the owning mark for each of them, puts the message through in_user_words() and pushes one ActionFailure straight into found. Nothing compares a report with the ones before it. The length of the result is therefore always the number of new reports, however alike they are.

Repeats are easy to get. By its own description, a modal loop that finds the queue empty records a failure and ends as if it had been cancelled. If the program reacts to the cancel by opening the same window again, the next loop fails in the same way. No further action has been taken in between, so the condition on mark.taken and mark.failures_before picks the same owner each time. The resulting entries agree in line and in text, and a reader gains nothing from the second one except the fact that it happened again.

Take one action from line 4 with the source "pick File/Open", taken when failures_before was 0, followed by three reports that in_user_words() turns into "the design window: no user action was left for it". At present found holds three entries, each with line 4 and the text "pick File/Open: the design window: no user action was left for it". With the change it holds one entry with line 4 and the same text followed by " (3 times)". A single report gives the same text as today, because repeat_note() returns an empty string for a count below 2.

I could compare each report only with the previous one, but that misses a program that alternates between two windows. With reports X, Y, X, Y after one action, no neighbours are equal and four entries would remain. Searching all the reports collected in this call gives X (2 times) and then Y (2 times), in the order in which each was first reported. The search is linear, but its length is the number of different failures in the call, which is probably small.

What counts as the same failure needs some care. Comparing the finished line and text would merge two separate actions that happen to share a line number and a source, and the count would then cover both. I compare the owner pointer instead, so each mark keeps its own entry. The pointers stay valid because this function adds no marks between taking an address and reading it. The message is compared after in_user_words() has run, since two messages that read alike are one failure to the user.

That means the final text cannot be built inside the loop, because the count is known only after the last report. I therefore collect a small local Report with the owner, the message and the count, and build the ActionFailure entries afterwards. The struct can stay inside the member function, where it still has access to the private Mark type, so the header needs no change. Reports without an owner need no special case: their null pointers compare equal, so they fold among themselves and still come out with line 0 and no source in front.

The count covers one call only. m_failures_seen still moves past every report, so a later call starts with an empty reports vector. If the same failure turns up again by then, it is returned again with a fresh count. I think this is right, because the caller has already been given the earlier entry and should still learn that something new went wrong. Carrying counts from one call to the next would mean either altering an entry that has been handed out or keeping quiet about a new failure.

Two callers use the result: the design command loops over it, and the scenario runner stores it in a local variable. The result is empty in exactly the cases where it is empty today, so a check for any failure gives the same answer. What does change is the number of entries and the suffix on a repeated one. I still have to check that neither caller treats the number of entries as the number of reports.

A test should queue one action, let it be taken, report the same message three times and expect one entry ending in " (3 times)". A second should report X, Y, X and expect X with a count of 2 before a plain Y. Others should cover the same message after two different actions, which must give two entries without a suffix, two equal reports before any action is taken, which must give one entry with line 0, and a repeat after an earlier call, which must be returned again.

@@ -1,5 +1,7 @@
 // Tracking the lines of queued user actions.
 #include "tools/tarvik/action_lines.h"
+
+#include <algorithm>
 
 namespace tarvik_tool {
 
@@ -7,6 +9,8 @@
 // reported failure can be traced to the line it came from. queue() adds a mark and its observer,
 // the observer updates the mark while the window system works through its queue, and the two
 // readers look at the marks afterwards. Failures that were there at construction are skipped.
+// The same failure can follow one action many times, as when the program keeps opening a window
+// after the queue ran out; new_failures() returns such repeats as one entry with their number.
 ActionLines::ActionLines()
     : m_marks(std::make_shared<std::vector<Mark>>())
     , m_failures_seen(sim::failures().size())
@@ -27,9 +31,24 @@
     sim::queue_action(std::move(action));
 }
 
+// What ends the text of a failure that was reported `times` times: nothing for a single report.
+static std::string repeat_note(std::size_t times)
+{
+    if (times < 2)
+        return "";
+    return " (" + std::to_string(times) + " times)";
+}
+
 std::vector<ActionFailure> ActionLines::new_failures()
 {
-    std::vector<ActionFailure> found;
+    // A failure of one action with the number of its reports. The texts are put together after
+    // the loop, when the numbers are final.
+    struct Report {
+        const Mark* owner; // null when no action was taken yet
+        std::string what;
+        std::size_t times;
+    };
+    std::vector<Report> reports; // in the order of their first report
     auto& failures = sim::failures();
     for (; m_failures_seen < failures.size(); ++m_failures_seen) {
         // The failure belongs to the last action taken before it was reported.
@@ -41,10 +60,22 @@
                 owner = &mark;
         }
         std::string what = in_user_words(failures[m_failures_seen]);
-        if (owner)
-            found.push_back({ owner->line, owner->source + ": " + what });
+        // Two actions keep their own entries, even when they share a line and a source.
+        auto same = std::find_if(reports.begin(), reports.end(),
+            [&](const Report& report) { return report.owner == owner && report.what == what; });
+        if (same != reports.end())
+            ++same->times;
         else
-            found.push_back({ 0, what });
+            reports.push_back({ owner, std::move(what), 1 });
+    }
+
+    std::vector<ActionFailure> found;
+    for (auto& report : reports) {
+        std::string text = report.what + repeat_note(report.times);
+        if (report.owner)
+            found.push_back({ report.owner->line, report.owner->source + ": " + text });
+        else
+            found.push_back({ 0, text });
     }
     return found;
 }
